The search printout always leaves out the first line of the work file, even when that line is not the "Search String: " line. The heading already copes with such a file by using the search in memory, but the result on that line is lost without a word. Print a first line that holds a result, and keep leaving out the "Search String: " line and a blank first line. A "Search String:" line whose trailing blanks are gone should still count as that line, with the chapter and verse heading, so that it is neither printed as a result nor given a stale heading.

PrintSearchFile reads the work file into lines, hands lines[0] to PrintoutHeading, and then prints from index 1 onwards. The loop therefore assumes that the first line is always the "Search String: " line. Its comment says the same: the first line, the "Search String: " line, is not printed.

PrintoutHeading does not share that assumption. It tests whether the first line starts with SearchStringLabel, and when it does not, it goes on to the patterns of the search in memory. So a work file without the label line is a case the code knows about and handles for the heading. In the same case the loop still drops line 0, and that line is then an ordinary result.

The loss is silent. The heading looks right, the remaining lines follow, and nothing on paper shows that one is missing. The work file is a plain text file, so it can probably reach this state when someone changes it outside a search. I have no need to establish how often that happens, because the two halves of the printout already disagree about it.

Take a work file with the two lines "In the beginning" and "Let there be light", while Pattern1 in memory is "light" and Pattern2 is empty. Today the heading is "Scriptures with the string: light " and the loop starts at 1, so only "Let there be light" follows. With the change, the heading is the same and the loop starts at 0, so both lines are printed in file order.

The simplest repair would be to test starts_with(SearchStringLabel) a second time in PrintSearchFile and start at 0 when it fails. That leaves two separate decisions about what the label line is, which is how the present mismatch came about. I prefer one helper, PatternsOnLabelLine, which returns the text behind the label, or nullopt for any other line. PrintoutHeading uses the text, and the choice of the first printed line uses only whether there is any.

That choice makes the exact form of the label matter more than before. The constant ends in a blank, and after a chapter and verse lookup the line holds only blanks behind the colon. If the trailing blanks are stripped, "Search String:" no longer matches. Today that line is still skipped, because everything at index 0 is skipped. With a strict match and the new starting index, it would be printed as if it were a scripture, which would be a new fault.

So the label constant loses its final blank, and the helper accepts the label either at the end of the line or followed by a blank. It removes just one blank after the colon, as the present code does, so the heading for "Search String: light " remains "Scriptures with the string: light ". A line such as "Search String:light", with no blank, is not a label line. Its heading still comes from memory as it does today, and the line itself is now printed.

This also corrects the heading for a stripped label. With the first line "Search String:" and Pattern1 "light" in memory, the present code fails the match and returns "Scriptures with the string: light ", although the file names no pattern. With the change, the helper returns an empty text, which counts as blank, and the result is ChapterVerseHeading. The work file's own line is the better witness here, which is the reason the present comment gives for reading it at all. It is a visible difference, so the task states it.

A blank first line needs a decision as well. It is not a label line, so a plain "not a label" rule would start printing it. It holds no result, and today it is left out, so I keep leaving it out. FirstResultLine therefore returns 0 only when the first line is neither the label line nor blank, and 1 otherwise. For an empty vector it returns 0 before it touches lines[0], and the loop condition then ends the loop at once, so the heading is still all that comes before the closing form feed.

The page break needs no change. The loop checks pageLine against LastLineOfPage before each line it prints, so a first line that is now printed goes through the same check as the others. An unlabelled file whose printed lines just fill a page will now continue on another one, which is right, since there is one more line to print. For a labelled file the starting index is still 1, so the lines that go through the loop are the same as before.

PrintoutHeading keeps its signature, and the Print menu entry calls PrintSearchFile as it does now. The comments have to follow the behaviour: the one in PrintSearchFile must say when the first line is printed, and the one in PrintoutHeading should say what any other first line means. The helpers use std::optional and std::vector directly, so I include the standard headers for what they name.

Tests should pin an unlabelled work file whose first line appears directly below the heading, and a labelled one whose first line does not appear. For the heading, "Search String:" with a word search in memory should give the chapter and verse heading. A blank first line, a completely empty file and "Search String:light" are worth one case each, because each takes a different way through the two helpers. An existing fixture that uses some arbitrary text in place of the label line would now see it printed, so the print fixtures still have to be checked for that.

@@ -1,5 +1,11 @@
 // Printing the results of the last search and the order form to the printer port.
 #include "search/PrintResults.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "common/MessageWindow.h"
@@ -17,7 +23,8 @@
 constexpr const char* FormFeed = "\f";
 constexpr int LastLineOfPage = 54;  // a page holds the lines counted 0-54
 
-constexpr std::string_view SearchStringLabel = "Search String: ";
+// The label that opens the work file's first line; a blank and the patterns stand behind it.
+constexpr std::string_view SearchStringLabel = "Search String:";
 constexpr const char* ChapterVerseHeading = "C H A P T E R   &   V E R S E   S E A R C H";
 
 // Shows the screen while a printout runs, at most every 40 ms, so a long printout stays cheap.
@@ -35,15 +42,36 @@
   double lastShown_ = -1e9;
 };
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The patterns on the work file's "Search String: " line, blank for a lookup; nullopt for any other line. The
+// label alone counts too: it is a lookup's line that has lost its trailing blanks.
+std::optional<std::string_view> PatternsOnLabelLine(std::string_view line) {
+  if (!line.starts_with(SearchStringLabel)) return std::nullopt;
+  line.remove_prefix(SearchStringLabel.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
+
+// The index of the first work file line to print: the "Search String: " line and a blank first line are left
+// out, but a first line that holds a result is printed like the others.
+std::size_t FirstResultLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  const std::string_view first = lines[0];
+  const bool holdsResult = !PatternsOnLabelLine(first).has_value() && !IsBlank(first);
+  return holdsResult ? 0 : 1;
+}
+
 }  // namespace
 
 std::string PrintoutHeading(std::string_view firstLine, const SearchState& search) {
   // The work file's own first line holds the patterns ("Search String: " + Pattern1 + " " + Pattern2), so
-  // the heading is right after a restart too; a lookup's patterns are empty.
-  if (firstLine.starts_with(SearchStringLabel)) {
-    const std::string_view patterns = firstLine.substr(SearchStringLabel.size());
-    if (patterns.find_first_not_of(' ') == std::string_view::npos) return ChapterVerseHeading;
-    return "Scriptures with the string: " + std::string(patterns);
+  // the heading is right after a restart too; a lookup's patterns are empty. Any other first line says nothing
+  // about the search, so the heading comes from the search in memory.
+  if (const std::optional<std::string_view> patterns = PatternsOnLabelLine(firstLine)) {
+    if (IsBlank(*patterns)) return ChapterVerseHeading;
+    return "Scriptures with the string: " + std::string(*patterns);
   }
   if (search.Pattern1.empty()) return ChapterVerseHeading;
   return "Scriptures with the string: " + search.Pattern1 + " " + search.Pattern2;
@@ -52,9 +80,11 @@
 Next PrintSearchFile(SharedState& state, const SearchState& search) {
   const ColourScheme& c = state.settings.colours;
   // The work file is read before anything reaches the printer, so a missing one (failure 53) prints nothing.
-  // Its first line, the "Search String: " line, is not printed; an empty work file prints the heading only.
+  // Its "Search String: " line is not printed, but a first line that holds a result instead is; an empty work
+  // file prints the heading only.
   const std::vector<std::string> lines = SplitTextLines(ReadWholeFile(WorkFileName));
   const std::string heading = PrintoutHeading(lines.empty() ? std::string_view{} : lines[0], search);
+  const std::size_t firstResult = FirstResultLine(lines);
 
   const bool printed = Printout(state, [&](PrinterOutput& printer) {
     int pageLine = 3;
@@ -65,7 +95,7 @@
 
     DrawWindow({20, 11, 50, 13}, {FrameStyle::Double, WindowOptions::Plain, c.MenuFg, c.MenuBg});
     ProgressDisplay progress;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = firstResult; i < lines.size(); ++i) {
       if (pageLine > LastLineOfPage) {
         pageLine = 0;
         printer.write(FormFeed);
